The object map tests say who owns a record, but they see destruction only as a total. A count of three does not say which records went. Several tests also delete records at the end without checking anything afterwards. The tests should show which ids are destroyed at each step and whether a record was still marked as being in a map when it went. They should also cover a removed record that moves to another map, an emptied map that is filled again, and removal after one record has displaced another. Ownership mistakes here mean leaks or double deletes of live call records.

The map's ownership rule has several parts. Its destructor deletes nothing, `DeleteAll` deletes every record that is still filed, a record taken out with `Remove` belongs to the remover, and the substitute that `Get` hands out for a wrong id belongs to the caller. The tests can observe these rules only through what `CCallRecord` reports about its own destruction, so the quality of that report limits what they can prove.

At present the report is a single integer. The destructor does `++s_nDeleted`, and the tests compare that number with 0 or 3. A total answers how many records went, but not which ones. It also says nothing about the state a record was in when it was destroyed.

The state matters because of the in-map mark. `DeleteAll` calls `SetInObjectMap(false)` on each record before deleting it, so a record destroyed by the map should be unmarked. A record that is destroyed while still marked was deleted by someone other than the map, or the map skipped a step. Today a `DeleteAll` that forgot to clear the mark would pass every check on `s_nDeleted`.

There are also places where the count is simply not read again. In the call id test, `delete pTwo` follows a check that nothing is deleted yet, and no deletion is checked after it. In the test that files two records under id 5, the final `delete pFirst`, `map.DeleteAll()` and `viewMap.DeleteAll()` have no check behind them, although the comment there claims that `DeleteAll` will not reach the first record.

I replace the counter with a vector of ids, `s_vecDeleted`, which the destructor appends to, and add a second counter, `s_nDeletedMarked`, for records that still carry the mark at that moment. I do not keep `s_nDeleted` beside them, because the size of the vector already gives the total and two sources for one fact would only need keeping in step. Each comparison with 0 becomes a check that the list is empty, which is just as strict, and the comparison with 3 becomes a comparison with the three ids.

Recording addresses instead of ids would distinguish records that share an id. However, an address can be reused by the next allocation, and comparing a pointer to a destroyed object is doubtful in itself. Ids are plain values that stay meaningful after the record is gone. Where several records share an id, the order of the steps and the mark counter tell them apart well enough.

Calling `IsInObjectMap` from the destructor is safe. `CCallRecord` does not override it, and its `CLockObject` part is still intact while the derived destructor body runs, so the flag can be read there. Copies are covered as well, because the copy constructor of `CLockObject` starts a copy unmarked and the id is copied as an ordinary member.

The tests should not depend on the order in which `DeleteAll` goes through the map. Ids 4, 5 and 6 all hash to the first bucket, and a new key goes to the front of its chain, so the records are destroyed as 6, 5, 4. That order is a property of the hash table and not of ownership. The fixture therefore gets a helper, `DeletedIds`, that returns a sorted copy, which needs the `<algorithm>` header. Sorting keeps repeated ids, so a record that goes twice still shows up.

Take that case through both versions. Under the present lines, filing 4, 5 and 6 in a second map and calling `DeleteAll` moves `s_nDeleted` from 0 to 3, and the test compares it with 3. Under the new lines `DeletedIds()` goes from empty to {4, 5, 6}, and `s_nDeletedMarked` stays at 0, which shows that the map cleared each mark before the delete.

The displaced record is the second example. Once the second record under id 5 has taken the entry, I call `map.DeleteAll()` before `delete pFirst`, the reverse of the present order, because only then can the test see that the map leaves the first record alone. The list becomes {5} with a mark count of 0. I use `ASSERT_EQ` for this step, since a later line reads `pFirst` and must not do so if the map has destroyed it. Deleting `pFirst` raises the mark count to 1, and emptying `viewMap` destroys the copy, so the list ends as {5, 5, 5} and the mark count stays at 1.

The shared map deserves the same treatment. At the end of the call id test the filed records are 1, 3, -20 and the created 7, while 2 has already been removed and deleted by the test. An explicit `DeleteAll` there should leave {-20, 1, 2, 3, 7}, with 2 appearing once. This also proves that a record made by `GetOrCreate` belongs to the map like any other. In the wrong id test, emptying the shared map must leave the list empty, and deleting the substitute must then add its id, which is 0.

Three situations have no test of their own yet, so I add one for each. A record removed from one map has to survive that map's `DeleteAll` and its destruction, and then be fit for filing in another map. An emptied map has to accept an id it held before without the assertion about another record under that id, and a second `DeleteAll` on it must destroy nothing. After one record has displaced another, `Remove` has to clear the mark of the record that holds the entry and leave the displaced one marked, with neither deleted.

In the displacement test both records are the test's to delete. `Remove(8)` succeeds once and fails the second time, and `DeleteAll` on the now empty map deletes nothing. Deleting the removed record leaves the mark count at 0, and deleting the displaced one raises it to 1. The assertion for the taken id exists only in debug builds, so I compare it through `AssertsInDebug(1)`, as the existing tests do.

The fixture has to reset both new members before each test, because they are static like the ones they join. The comment at the top of the tests describes the record type as counting its destructions, which would no longer be accurate, so it changes too. The lock-related counter `s_nUnlockedAsks` keeps its meaning, and everything the new tests expect follows from the map as it already behaves, so no production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Tests an id-to-pointer map in two settings: the map shared by a record class, reached through
- * the class's static functions, and separate maps local to a test. The record type counts its own
- * destructions and the times its deleted flag is read without its lock, which is how the tests see
- * ownership and locking. The fixture resets these counts before a test and empties the shared map
+ * the class's static functions, and separate maps local to a test. The record type notes the id of
+ * each record destroyed and counts those that were still marked as in a map at that moment, which is
+ * how the tests see ownership. It also counts the times its deleted flag is read without its lock,
+ * for the locking. The fixture resets these notes before a test and empties the shared map
  * after it. One more test covers the small array class.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,14 @@
 class CCallRecord : public CLockObject, public CObjectMapClass<CCallRecord, CCallRecord> {
 public:
     explicit CCallRecord(int nId) : m_nId(nId) {}
-    ~CCallRecord() override { ++s_nDeleted; }
+    ~CCallRecord() override
+    {
+        s_vecDeleted.push_back(m_nId);
+        // A map clears the mark before it deletes a record, so a mark found here means that the
+        // record was deleted by somebody else.
+        if (IsInObjectMap())
+            ++s_nDeletedMarked;
+    }
 
     LONG GetId() const { return m_nId; }
     void SetId(LONG nId) { m_nId = nId; }
@@ -40,7 +49,10 @@
 
     LONG m_nId;
     bool m_bDeleted = false;
-    static inline int s_nDeleted = 0;
+    // The ids of the destroyed records in the order of their destruction, and how many of these
+    // records still carried the in-map mark.
+    static inline std::vector<LONG> s_vecDeleted;
+    static inline int s_nDeletedMarked = 0;
     static inline int s_nUnlockedAsks = 0;
 };
 
@@ -51,7 +63,8 @@
     void SetUp() override
     {
         CAssertCounter::SetUp();
-        CCallRecord::s_nDeleted = 0;
+        CCallRecord::s_vecDeleted.clear();
+        CCallRecord::s_nDeletedMarked = 0;
         CCallRecord::s_nUnlockedAsks = 0;
     }
     void TearDown() override
@@ -70,6 +83,15 @@
         CCallRecord::GetIds(list, bIncludeDeleted);
         std::vector<LONG> vec;
         for (POSITION pos = list.GetHeadPosition(); pos;) vec.push_back(list.GetNext(pos));
+        return vec;
+    }
+
+    // The ids of the records destroyed so far in this test, ascending: who deletes a record matters
+    // here, not the order in which DeleteAll walks the map. An id destroyed twice is listed twice.
+    static std::vector<LONG> DeletedIds()
+    {
+        std::vector<LONG> vec = CCallRecord::s_vecDeleted;
+        std::sort(vec.begin(), vec.end());
         return vec;
     }
 
@@ -98,8 +120,9 @@
     EXPECT_TRUE(CCallRecord::Remove(2));
     EXPECT_FALSE(CCallRecord::Remove(2));
     EXPECT_FALSE(pTwo->IsInObjectMap());
-    EXPECT_EQ(0, CCallRecord::s_nDeleted);
+    EXPECT_TRUE(DeletedIds().empty());
     delete pTwo;
+    EXPECT_EQ((std::vector<LONG>{2}), DeletedIds());
 
     // With false a missing id gives null and nothing is stored. With true the first call files a
     // new record, and the next call returns that same record.
@@ -109,6 +132,13 @@
     EXPECT_EQ(7, pSeven->GetId());
     EXPECT_EQ(pSeven, CCallRecord::GetOrCreate(7, true));
     EXPECT_TRUE(CCallRecord::Exists(7));
+
+    // DeleteAll takes what is still filed, the created record included. Record 2 had left the map
+    // and was deleted above, so it is listed only once.
+    CCallRecord::GetMap().DeleteAll();
+    EXPECT_EQ((std::vector<LONG>{-20, 1, 2, 3, 7}), DeletedIds());
+    EXPECT_EQ(0, CCallRecord::s_nDeletedMarked);
+    EXPECT_FALSE(CCallRecord::Exists(7));
     EXPECT_EQ(0, g_nAsserts);
 }
 
@@ -118,9 +148,13 @@
     ASSERT_NE(nullptr, pEmpty);
     EXPECT_EQ(0, pEmpty->GetId());
     EXPECT_FALSE(CCallRecord::Exists(42));
-    // The substitute record is not in the map, as the Exists check shows, so the caller has to
-    // delete it.
+    // The substitute record is not in the map, so emptying the map does not reach it and the caller
+    // has to delete it.
+    EXPECT_FALSE(pEmpty->IsInObjectMap());
+    CCallRecord::GetMap().DeleteAll();
+    EXPECT_TRUE(DeletedIds().empty());
     delete pEmpty;
+    EXPECT_EQ((std::vector<LONG>{0}), DeletedIds());
     ASSERT_EQ(1u, m_app.Errors().size());
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test; the stack trace that follows varies.
@@ -141,12 +175,14 @@
     }
     // The first map is gone by now and its three records are still alive. They can therefore be
     // filed in a second map, whose DeleteAll does destroy them.
-    EXPECT_EQ(0, CCallRecord::s_nDeleted);
+    EXPECT_TRUE(DeletedIds().empty());
     CObjectMap<CCallRecord, CCallRecord> map;
     for (CCallRecord* pRecord : vecRecords)
         map.SetAt(pRecord);
     map.DeleteAll();
-    EXPECT_EQ(3, CCallRecord::s_nDeleted);
+    EXPECT_EQ((std::vector<LONG>{4, 5, 6}), DeletedIds());
+    // Each record was unmarked before it was deleted.
+    EXPECT_EQ(0, CCallRecord::s_nDeletedMarked);
     EXPECT_EQ(0, map.GetCount());
 }
 
@@ -188,12 +224,88 @@
     EXPECT_EQ(AssertsInDebug(1), g_nAsserts);
     EXPECT_EQ(pSecond, map.Lookup(5));
     EXPECT_TRUE(pFirst->IsInObjectMap());
-    EXPECT_EQ(0, CCallRecord::s_nDeleted);
-    // The first record lost its place in the map, so DeleteAll will not reach it and the test has
+    EXPECT_TRUE(DeletedIds().empty());
+    // The first record lost its place in the map, so DeleteAll does not reach it and the test has
     // to delete it, although it still carries its mark.
+    map.DeleteAll();
+    ASSERT_EQ((std::vector<LONG>{5}), DeletedIds());
+    EXPECT_EQ(0, CCallRecord::s_nDeletedMarked);
+    EXPECT_TRUE(pFirst->IsInObjectMap());
     delete pFirst;
-    map.DeleteAll();
+    EXPECT_EQ(1, CCallRecord::s_nDeletedMarked);
+    // The copy belongs to its own map and goes with that one.
     viewMap.DeleteAll();
+    EXPECT_EQ((std::vector<LONG>{5, 5, 5}), DeletedIds());
+    EXPECT_EQ(1, CCallRecord::s_nDeletedMarked);
+}
+
+TEST_F(ObjectMapTest, ARemovedRecordOutlivesItsMapAndCanMoveToAnother)
+{
+    CCallRecord* pMoved = nullptr;
+    {
+        CObjectMap<CCallRecord, CCallRecord> map;
+        for (LONG nId : {10, 11, 12})
+            map.SetAt(new CCallRecord(nId));
+        pMoved = map.Lookup(11);
+        ASSERT_NE(nullptr, pMoved);
+        EXPECT_TRUE(map.Remove(11));
+        EXPECT_EQ(2, map.GetCount());
+        map.DeleteAll();
+    }
+    ASSERT_EQ((std::vector<LONG>{10, 12}), DeletedIds());
+
+    CObjectMap<CCallRecord, CCallRecord> otherMap;
+    otherMap.SetAt(pMoved);
+    EXPECT_TRUE(pMoved->IsInObjectMap());
+    EXPECT_EQ(pMoved, otherMap.Lookup(11));
+    otherMap.DeleteAll();
+    EXPECT_EQ((std::vector<LONG>{10, 11, 12}), DeletedIds());
+    EXPECT_EQ(0, CCallRecord::s_nDeletedMarked);
+    EXPECT_EQ(0, g_nAsserts);
+}
+
+TEST_F(ObjectMapTest, AnEmptiedMapTakesTheSameIdAgain)
+{
+    CObjectMap<CCallRecord, CCallRecord> map;
+    map.SetAt(new CCallRecord(5));
+    map.SetAt(new CCallRecord(21));
+    map.DeleteAll();
+    // Nothing is filed any more, so a second call has nothing to delete.
+    map.DeleteAll();
+    EXPECT_EQ((std::vector<LONG>{5, 21}), DeletedIds());
+
+    // The old entry is gone, so the id does not count as taken and no assertion is raised.
+    auto* pAgain = new CCallRecord(5);
+    map.SetAt(pAgain);
+    EXPECT_EQ(0, g_nAsserts);
+    EXPECT_EQ(1, map.GetCount());
+    EXPECT_EQ(pAgain, map.Lookup(5));
+    map.DeleteAll();
+    EXPECT_EQ((std::vector<LONG>{5, 5, 21}), DeletedIds());
+}
+
+TEST_F(ObjectMapTest, RemoveReachesTheRecordThatTookTheEntry)
+{
+    CObjectMap<CCallRecord, CCallRecord> map;
+    auto* pFirst = new CCallRecord(8);
+    auto* pSecond = new CCallRecord(8);
+    map.SetAt(pFirst);
+    map.SetAt(pSecond);
+    EXPECT_EQ(AssertsInDebug(1), g_nAsserts);
+
+    // Only the second record is unmarked; the displaced one does not come back into the map.
+    EXPECT_TRUE(map.Remove(8));
+    EXPECT_FALSE(pSecond->IsInObjectMap());
+    EXPECT_TRUE(pFirst->IsInObjectMap());
+    EXPECT_FALSE(map.Remove(8));
+    map.DeleteAll();
+    ASSERT_TRUE(DeletedIds().empty());
+
+    // Both records are the test's to delete now.
+    delete pSecond;
+    EXPECT_EQ(0, CCallRecord::s_nDeletedMarked);
+    delete pFirst;
+    EXPECT_EQ(1, CCallRecord::s_nDeletedMarked);
 }
 
 }  // namespace
